With host names on, a Linux name that already contains one of the private-use characters we use as stand-ins, such as U+F03A, does not survive the trip through the program's paths. It goes in unchanged and comes back as ":", so the program looks for another file, and it cannot tell that name from one with a real ":". Such names should come back byte for byte and stay distinct inside the program, even if their form there gets longer. Names without U+F000-range characters must keep the form they have today, and a stand-in must still never turn a name into "." or "..".

WithStandIns and WithoutStandIns are meant to be inverses, but they are not for every Linux name. WithStandIns replaces ":" and "\" anywhere, and a dot or space at the end, and copies every other byte through. That includes the bytes of a character the host name already holds in the same private-use range. On the way back, NameWithout asks StoodFor about each position, and StoodFor has no way to know whether the three bytes came from us or from the disk.

Take a file whose name is "a", U+F03A, "b", which is the bytes 61 EF 80 BA 62. WithStandIns returns it unchanged today, and WithoutStandIns then returns "a:b", which is a different file or no file at all. The name "a:b" also becomes 61 EF 80 BA 62 on the way in, so two files that can sit in the same folder get one spelling inside the program. HostNameComponent passes a single name through WithStandIns, and the code that builds program paths does the same per component, so the clash probably affects listings as well as opens.

The information is lost on the way in, so no cleverness in NameWithout alone can recover it. I could make the decoder stricter and give back a dot or space only at the end of a name, since that is the only place WithStandIns produces them. That would leave ":" and "\" ambiguous. It would also break a program that appends an extension to a name ending in a replaced dot, because the replaced character is then no longer last. The encoder has to say which characters are the host's own.

I therefore use an escape. When the host name itself holds a character that StoodFor would accept, WithStandIns writes a mark in front of it, and NameWithout drops the mark and keeps the character. For the mark I take U+F000 plus the code of "/", which is U+F02F or EF 80 AF. No Linux name can contain "/", so that code is never needed as a stand-in. It is built by the existing StandIn function, and it contains none of the characters that TakesStandIn or EndTakesStandIn test for.

The mark has to be escaped too, otherwise a host name that really contains U+F02F followed by a ":" would be misread. So the same check covers both stand-ins and the mark. In the output of WithStandIns a mark then always opens a pair of two three-byte characters, and a decoder reading left to right cannot confuse the cases. With this, 61 EF 80 BA 62 becomes 61 EF 80 AF EF 80 BA 62 and comes back as 61 EF 80 BA 62, while "a:b" still becomes 61 EF 80 BA 62 and comes back as "a:b".

StoodFor currently decodes the three bytes and filters the result in one go. I need the decoding without the filter to recognise the mark, so I split that part out as CodeAt and let StoodFor keep its filter. The literal 3 is now needed in several places that must agree, so it gets a name. CodeAt keeps the length check, which makes it safe to look one character past a mark that ends the name.

A mark that is not followed by a stand-in or another mark cannot come from WithStandIns, but a program can build such a path itself. I leave it as it is, which is what happens to U+F02F today. A bare U+F03A also still becomes ":", so program paths with ordinary stand-ins keep their meaning. The one spelling that changes meaning is U+F02F directly before a stand-in or before another U+F02F, and that should be very rare in any path already saved.

The protection for "." and ".." still works. NameWithout compares the decoded result and returns the input name when it would be one of the two. An escaped U+F02E decodes to U+F02E rather than to a dot, so it does not reach that case, and a bare U+F02E alone is still returned unchanged. The early return in WithoutStandIns also remains right, because the mark starts with kLead just as a stand-in does.

Tests should pin the round trip for a name with U+F03A in the middle, one that ends in U+F020, one with U+F02F alone, and one with U+F02F followed by a real ":". They should also check that "a:b" and its U+F03A twin get different forms, that "a:b" and "a." keep their present forms, and that a lone mark passes through WithoutStandIns untouched. The cost to callers is three extra bytes for each escaped character, which could matter only if one of them limits the length of a name, and I still have to check that.

@@ -6,6 +6,12 @@
 
 // U+F000 + c for c below 0x80, in UTF-8: EF, 80 + the top bit of c, 80 + the rest.
 constexpr unsigned char kLead = 0xEF;
+constexpr std::size_t kStandInSize = 3;
+
+// The code of the mark put before a character of the host's own name that
+// would read as a stand-in, or as the mark, so that it comes back as it was.
+// No Linux name holds "/", so its code is free for this.
+constexpr char kMark = '/';
 
 std::string StandIn(char c) {
     const auto code = static_cast<unsigned char>(c);
@@ -15,22 +21,36 @@
 bool TakesStandIn(char c) { return c == ':' || c == '\\'; }
 bool EndTakesStandIn(char c) { return c == '.' || c == ' '; }
 
+// The c of a U+F000 + c at name[at], whether or not c takes a stand-in, or 0.
+char CodeAt(std::string_view name, std::size_t at) {
+    if (at + kStandInSize > name.size() || static_cast<unsigned char>(name[at]) != kLead) return 0;
+    const auto second = static_cast<unsigned char>(name[at + 1]), third = static_cast<unsigned char>(name[at + 2]);
+    if ((second & 0xFE) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char>(((second & 1) << 6) | (third & 0x3F));
+}
+
 // The character a stand-in at name[at] stands for, or 0.
 char StoodFor(std::string_view name, std::size_t at) {
-    if (at + 3 > name.size() || static_cast<unsigned char>(name[at]) != kLead) return 0;
-    const auto second = static_cast<unsigned char>(name[at + 1]), third = static_cast<unsigned char>(name[at + 2]);
-    if ((second & 0xFE) != 0x80 || (third & 0xC0) != 0x80) return 0;
-    const char c = static_cast<char>(((second & 1) << 6) | (third & 0x3F));
+    const char c = CodeAt(name, at);
     return TakesStandIn(c) || EndTakesStandIn(c) ? c : 0;
+}
+
+// Whether a host name's own character at name[at] would be misread without a mark.
+bool NeedsMark(std::string_view name, std::size_t at) {
+    return CodeAt(name, at) == kMark || StoodFor(name, at) != 0;
 }
 
 std::string NameWithout(std::string_view name) {
     std::string out;
     out.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
-        if (const char c = StoodFor(name, at)) {
+        if (CodeAt(name, at) == kMark && NeedsMark(name, at + kStandInSize)) {
+            // The host's own character: only the mark goes.
+            out += name.substr(at + kStandInSize, kStandInSize);
+            at += 2 * kStandInSize;
+        } else if (const char c = StoodFor(name, at)) {
             out += c;
-            at += 3;
+            at += kStandInSize;
         } else {
             out += name[at++];
         }
@@ -47,9 +67,15 @@
     if (name == "." || name == "..") return std::string(name);
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (TakesStandIn(c) || (i + 1 == name.size() && EndTakesStandIn(c)))
+    for (std::size_t at = 0; at < name.size();) {
+        if (NeedsMark(name, at)) {
+            out += StandIn(kMark);
+            out += name.substr(at, kStandInSize);
+            at += kStandInSize;
+            continue;
+        }
+        const char c = name[at++];
+        if (TakesStandIn(c) || (at == name.size() && EndTakesStandIn(c)))
             out += StandIn(c);
         else
             out += c;
@@ -58,6 +84,7 @@
 }
 
 std::string WithoutStandIns(const std::string& hostPath) {
+    // Stand-ins and the mark all begin with kLead.
     if (hostPath.find(static_cast<char>(kLead)) == std::string::npos) return hostPath;
     std::string out;
     out.reserve(hostPath.size());
